The ROM builder tests read big-endian words without checking that the data is long enough, so a truncated image or file leads to an out-of-bounds read instead of a clear failure. A read that does not fit should fail with std::out_of_range, stating the offset and size.

word_at indexes bytes[offset] through bytes[offset + 3] with the vector's unchecked operator[]. Its comment makes the caller responsible for keeping offset + 3 inside the data. When the data is shorter than expected, which is exactly the sort of fault these tests should expose, the read is undefined behaviour. It may crash the test binary, or return an arbitrary word that a comparison then reports misleadingly or even accepts.

I want the check inside word_at rather than a size assertion before each call, because one condition then covers every offset passed to it. Throwing also suits a function that returns a uint32_t: a fatal GoogleTest assertion needs a void function, whereas GoogleTest by default reports an escaping exception as a failure of the running test. RomImage::read_u32 already throws std::out_of_range for the same mistake, so the type is consistent with the loader. Switching to bytes.at() would be shorter, but its message would not describe the word that was requested.

The condition has to avoid its own overflow. Comparing offset + 4 with the size would wrap for an offset near the maximum of size_t, so I first reject an offset beyond the size and then compare the remaining byte count with 4. Take the five bytes FF 80 00 04 00. Offset 1 gives 0x80000400 both today and afterwards, since that word ends exactly at the last byte. Offset 2 today reads bytes[5], one past the end; afterwards it throws with "no whole word at offset 2 of 5 bytes".

A small test should pin down that last valid offset, a partly overlapping word, offsets at and beyond the end, the largest size_t and empty data. The ASSERT_GE on the assembled file stays, because it reports a short file once, before the loop starts. Its comment says the loop would otherwise read past the end, which stops being true, so the wording has to follow.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
     return image;
 }
 
-// Reads a big-endian word: bytes 80 00 04 00 give 0x80000400. There is no bounds check, so offset
-// + 3 must lie inside the data. The uint32_t conversions keep the shift by 24 out of signed int.
+// Reads a big-endian word: bytes 80 00 04 00 give 0x80000400. Throws std::out_of_range unless all
+// four bytes lie inside the data, so a short image fails its test instead of being read past its
+// end. The uint32_t conversions keep the shift by 24 out of signed int.
 uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < 4)
+        throw std::out_of_range("no whole word at offset " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
     return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
            bytes[offset + 3];
+}
+
+// The word at offset 1 ends at the last byte; any later offset leaves fewer than four bytes.
+TEST(RomBuilderWordAt, RejectsAWordThatDoesNotFit) {
+    const std::vector<uint8_t> bytes = {0xFF, 0x80, 0x00, 0x04, 0x00};
+    EXPECT_EQ(word_at(bytes, 1), 0x80000400u);
+    for (const size_t offset : {size_t{2}, size_t{5}, size_t{6}, ~size_t{0}})
+        EXPECT_THROW(word_at(bytes, offset), std::out_of_range) << "offset " << offset;
+    EXPECT_THROW(word_at({}, 0), std::out_of_range);
 }
 
 // The committed words are what GNU as makes of ipl3.S (its section is padded with zero words).
@@ -38,8 +52,8 @@
     const std::filesystem::path bin = std::filesystem::path(KORVIX_FIXTURE_DIR) / "ipl3.bin";
     if (!std::filesystem::exists(bin)) GTEST_SKIP() << "no MIPS cross toolchain: ipl3.S was not assembled";
     const std::vector<uint8_t> assembled = kt::read_file(bin);
-    // The assembled file may be longer than the table but not shorter, or the loop below would
-    // read past its end.
+    // The assembled file may be longer than the table but not shorter. A short file is reported
+    // here, by its size, before word_at would throw in the loop below.
     ASSERT_GE(assembled.size(), sizeof kt::kIpl3BootCode);
     for (size_t i = 0; i < std::size(kt::kIpl3BootCode); ++i)
         EXPECT_EQ(word_at(assembled, 4 * i), kt::kIpl3BootCode[i]) << "word " << i;
